The scanning channel tests are harder to read than they need to be. Each queued cycle takes its own call, and every retrieval repeats a class name that no check looks at. Some retrieval checks also read the trigger number straight from the returned cycle, so a retrieval that wrongly gives no cycle would go through a null pointer instead of failing its check.

Please simplify how these tests queue and retrieve cycles, so that each scenario reads as its cycles and expected triggers, and a missing cycle is an ordinary failure. Keep all present expectations.

The retrieval tests do two things over and over: they put cycles with a known trigger and patch into a queue, and they take one out by patch to see which trigger comes back. Both steps are written in a form that hides the scenario. AddCycle makes a creator, links it, sets one patch number and adds one stripe, so a queue of three cycles takes three calls. On the other side, every call of RetrievePatchCycle carries a class name that only serves its error path, once as the local variable name and elsewhere as the literal X.

The second problem is more than a matter of looks. Trigger calls GetCycleNumber through the pointer it receives, and several checks pass it the result of RetrievePatchCycle directly. RetrievePatchCycle returns null as a normal outcome, namely when the time-out passes or a later patch is waiting. If a regression made it return null where trigger 1, 4 or 5 is expected, the check would dereference a null pointer, which most likely ends the test program. Only the retrieval of trigger 3 is protected, because it stores the cycle and asserts it first.

I could repeat that store-and-assert pattern at the other three retrievals, but this adds two lines per check and makes the test longer again. It is better to have one small function that performs the retrieval and translates the result into what the checks compare: the trigger number, or nothing when no cycle came back. I call it RetrieveTrigger. It holds the class name, so the tests no longer mention it, and it is the single place in the retrieval tests where the null case is handled.

For the result I choose std::optional<ULONG> and not a reserved number such as 0. Trigger starts its local number at 0, so a cycle whose number could not be read may well also come out as 0, and the two situations would look alike. An optional keeps them apart. It also fits the existing assertions: EXPECT_EQ compares it with a plain number, and EXPECT_FALSE works on it just as it works on the smart pointer today.

RetrieveTrigger takes the time-out before the patch, in the same order as RetrievePatchCycle. Both are plain integers, so a different order would compile silently and invite mistakes when someone reads the helper next to the function under test. For the same reason I give the time-out no default value: the 0 in most calls tells the reader that the call does not wait, and the 100 and 50 in the time-out test stand out against it.

For queueing, I want a whole scenario in one call. AddCycles takes a list of CycleEntry values, each with a trigger and a patch, and pushes them in the order of the list. An initializer list is enough, since every scenario is a fixed handful of cycles. I replace AddCycle completely and do not keep it beside the new function, because two ways to queue a cycle would be one too many. A single cycle is then simply a list with one entry.

Inside AddCycles one creator serves the whole list, and the patch number is set again before each Add. This relies on the creator stamping the current number on the cycles that follow, which is exactly what its header promises for SetPatchNumber. It is also probably closer to real use, where one creator would live through several patches. The sink is still set before the first Add, because Add throws without one.

The main retrieval scenario shows that nothing changes in the expected results. The queue receives triggers 1 and 2 of patch 1 and trigger 3 of patch 2. Today the retrieval for patch 1 gives trigger 1 and leaves two cycles, and the retrieval for patch 2 drops trigger 2, gives trigger 3 and leaves none. With the new helpers the same calls give optionals holding 1 and 3, and the counts are still 2 and 0. When only trigger 4 of patch 2 is queued, a call for patch 1 gives an empty optional where it gave a null pointer, and the count stays 1.

The difference appears only when something breaks. Suppose the first retrieval wrongly returned null. Now Trigger would call through that null pointer, while afterwards an empty optional is compared with 1, the check fails, and the remaining checks still run. The retrieval of trigger 3 changes a little too: its ASSERT_TRUE stops the test on a missing cycle today, whereas the comparison with 3 will report the failure and carry on. That is safe, because no later line uses the cycle itself.

The time-out test keeps its numbers: the wait of 100 ms on an empty queue with its lower bound of 95, and the wait of 50 ms for patch 2 after a cycle of patch 1 is dropped. The helper only adds a null check after the call has returned, so it cannot shorten the measured time. The literal X disappears there, and since the class name is used only when GetPatchNumber fails, no check depends on it.

The tracking buffer test replaces its loop with the three cycles written out, which matches its comment about triggers 1, 2 and 3. I leave its Pop calls alone, because the first one is already asserted. The creator test also keeps its direct Pop, since it needs the cycle itself to read the patch number. Beyond that, only the standard headers for optional and initializer_list have to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "api/QuorinApi/facets/mhandheldscanningcyclecreator.h"
 #include "api/QuorinApi/facets/mtrackingcyclebuffer.h"
@@ -16,14 +18,23 @@
 
 using CycleFifo = MPipeline::MThreadSafeFifoSink<CComPtr<ICycleScanning>>;
 
-// Pushes a cycle of the given trigger and patch into sink.
-void AddCycle(MPipeline::ISink<CComPtr<ICycleScanning>>& sink, LONG trigger, ULONG patch) {
+// A cycle to queue: the trigger number of its stripe and the patch it is stamped with.
+struct CycleEntry {
+  LONG trigger;
+  ULONG patch;
+};
+
+// Pushes one cycle per entry into sink, in the order of the list.
+void AddCycles(MPipeline::ISink<CComPtr<ICycleScanning>>& sink,
+               std::initializer_list<CycleEntry> entries) {
   // The creator lives only for this call. Sink and patch number must both be set before Add, which
-  // throws without a sink and stamps the number onto the cycle it makes.
+  // throws without a sink and stamps the current number onto the cycle it makes.
   MHandheldScanningCycleCreator creator;
   creator.SetSink(&sink);
-  creator.SetPatchNumber(patch);
-  creator.Add(Stripe(trigger));
+  for (const CycleEntry& entry : entries) {
+    creator.SetPatchNumber(entry.patch);
+    creator.Add(Stripe(entry.trigger));
+  }
 }
 
 // Gives back the number the stripe was made with, which is how the tests tell one cycle from
@@ -34,12 +45,21 @@
   return number;
 }
 
+// Retrieves a cycle by patch and gives back its trigger number, or nothing when the call returns
+// no cycle. The arguments stand in the order of RetrievePatchCycle.
+std::optional<ULONG> RetrieveTrigger(CycleFifo& fifo, DWORD timeoutMs, ULONG patch) {
+  const CComPtr<ICycleScanning> cycle =
+      RetrievePatchCycle(fifo, timeoutMs, patch, _T("MHandheldScanningTriggerChannel"));
+  if (!cycle) return std::nullopt;
+  return Trigger(cycle);
+}
+
 }  // namespace
 
 TEST(ScanningCycleCreator, StampsThePatchAndNeedsASink) {
   CycleFifo fifo;
   // Trigger and patch get different numbers so that a mix-up of the two would show.
-  AddCycle(fifo, 5, 3);
+  AddCycles(fifo, {{5, 3}});
   CComPtr<ICycleScanning> cycle;
   ASSERT_TRUE(fifo.Pop(cycle));
   ULONG patch = 0;
@@ -54,7 +74,7 @@
   MTrackingCycleBuffer<CComPtr<ICycleScanning>> buffer;
   // Each Add replaces the cycle before it, so of triggers 1, 2 and 3 only 3 can be popped, and a
   // second Pop finds nothing.
-  for (LONG i = 1; i <= 3; ++i) AddCycle(buffer, i, 0);
+  AddCycles(buffer, {{1, 0}, {2, 0}, {3, 0}});
   EXPECT_EQ(buffer.GetCount(), 1u);
   CComPtr<ICycleScanning> cycle;
   ASSERT_TRUE(buffer.Pop(cycle));
@@ -65,39 +85,34 @@
 
 TEST(RetrievePatchCycle, DiscardsEarlierPatchesAndLeavesLaterOnes) {
   CycleFifo fifo;
-  AddCycle(fifo, 1, 1);
-  AddCycle(fifo, 2, 1);
-  AddCycle(fifo, 3, 2);
-  const TCHAR* name = _T("MHandheldScanningTriggerChannel");
+  AddCycles(fifo, {{1, 1}, {2, 1}, {3, 2}});
   // Takes one cycle and no more: trigger 2 of the same patch and trigger 3 of patch 2 stay queued.
-  EXPECT_EQ(Trigger(RetrievePatchCycle(fifo, 0, 1, name)), 1u);
+  EXPECT_EQ(RetrieveTrigger(fifo, 0, 1), 1u);
   EXPECT_EQ(fifo.GetCount(), 2u);
-  CComPtr<ICycleScanning> cycle = RetrievePatchCycle(fifo, 0, 2, name);
-  ASSERT_TRUE(cycle);
-  EXPECT_EQ(Trigger(cycle), 3u) << "the remaining cycle of patch 1 was discarded";
+  EXPECT_EQ(RetrieveTrigger(fifo, 0, 2), 3u) << "the remaining cycle of patch 1 was discarded";
   EXPECT_EQ(fifo.GetCount(), 0u);
 
-  AddCycle(fifo, 4, 2);
+  AddCycles(fifo, {{4, 2}});
   // The queue holds only trigger 4, of patch 2. A call for patch 1 has to look at it without
   // removing it.
-  EXPECT_FALSE(RetrievePatchCycle(fifo, 0, 1, name)) << "a later patch ends the call";
+  EXPECT_FALSE(RetrieveTrigger(fifo, 0, 1)) << "a later patch ends the call";
   EXPECT_EQ(fifo.GetCount(), 1u) << "and stays queued";
-  AddCycle(fifo, 5, 3);
+  AddCycles(fifo, {{5, 3}});
   // Triggers 4 and 5 belong to patches 2 and 3. With patch 0 the patch is not compared, so they
   // come out one after the other.
-  EXPECT_EQ(Trigger(RetrievePatchCycle(fifo, 0, 0, name)), 4u) << "patch 0: arrival order";
-  EXPECT_EQ(Trigger(RetrievePatchCycle(fifo, 0, 0, name)), 5u);
+  EXPECT_EQ(RetrieveTrigger(fifo, 0, 0), 4u) << "patch 0: arrival order";
+  EXPECT_EQ(RetrieveTrigger(fifo, 0, 0), 5u);
 }
 
 TEST(RetrievePatchCycle, TheTimeOutCoversTheWholeCall) {
   CycleFifo fifo;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(RetrievePatchCycle(fifo, 100, 0, _T("X")));
+  EXPECT_FALSE(RetrieveTrigger(fifo, 100, 0));
   // The limit is 95 and not 100 to allow for a little timer inaccuracy.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
-  AddCycle(fifo, 1, 1);
+  AddCycles(fifo, {{1, 1}});
   // Dropping the cycle of patch 1 does not end the call. It goes on waiting for patch 2 until the
   // 50 ms are over and then returns null, with the queue empty.
-  EXPECT_FALSE(RetrievePatchCycle(fifo, 50, 2, _T("X"))) << "an earlier patch is dropped, then waited";
+  EXPECT_FALSE(RetrieveTrigger(fifo, 50, 2)) << "an earlier patch is dropped, then waited";
   EXPECT_EQ(fifo.GetCount(), 0u);
 }
